register_vendor accepts a vendor name with a slash inside it, such as "openai/eu", but no model prefix can select that vendor. The request model "openai/eu/gpt-4" is read as vendor "openai" with model "eu/gpt-4", so it goes to the wrong client, or fails as an unknown vendor when "openai" is not registered. Such a vendor should be selectable by its full name and should receive just "gpt-4". When several registered names fit a model, the longest should win, even where the shorter one gets the call today. Models that fit no slashed name must route as they do now.

The trouble starts with how route picks the vendor. It calls split_model, which cuts the model text at the first "/", and then looks up exactly that one prefix in vendors_. A vendor prefix therefore can never contain a slash. register_vendor does not share that restriction: it puts whatever name it is given into vendors_ with try_emplace. A client registered as "openai/eu" is stored without complaint, and no prefix can then select it. Names can come from outside the native code too, since the Python agent passes its vendor names straight to register_vendor.

Take the model "openai/eu/gpt-4", whose slashes are at positions 6 and 9. Today split_model gives vendor "openai" and model "eu/gpt-4". If both "openai" and "openai/eu" are registered, the call goes to "openai" with a model name that was never meant for it. If only "openai/eu" is registered, the lookup of "openai" fails, and the caller gets "Unknown vendor: openai/eu/gpt-4" although that vendor is registered. The first outcome is the worse one, because the router reports nothing wrong.

The ambiguity can only be resolved against the registered names. In "openai/eu/gpt-4" the text "eu" may be part of a vendor name or part of a model name, and the string alone does not say which. So I let route try each usable slash from right to left and take the first prefix that is registered, which is the longest one. With both vendors registered, "openai/eu" matches at position 9 and its client receives "gpt-4". With only "openai" registered, the try at position 9 fails, the one at position 6 succeeds, and the client receives "eu/gpt-4" exactly as it does now.

Cutting at the last slash inside split_model looks simpler, but it would break every vendor whose own model names contain slashes: "openai/eu/gpt-4" would always mean vendor "openai/eu". It would also change the documented result of a public function whose outputs are tested. Refusing slashed names in register_vendor is the other obvious option. That function returns nothing, so a refusal would have to be an exception, and it would break registrations that succeed today. Leaving split_model and registration as they are, and moving the decision into the lookup, avoids both problems.

split_model still has a job in route: it decides whether the model has a vendor prefix at all. Without one, as with "gpt-4", "/x" or "x/", route keeps using vendors_.begin() and the whole text as the model. That also makes the search safe. A model that has a vendor holds at least three characters, so model.size() - 2 cannot wrap around, and its first slash is never at position 0, so slash - 1 cannot wrap either.

A slash in the last position must not count as a split, because it would leave the vendor an empty model name. Starting rfind at model.size() - 2 skips it. For "openai/eu/" with both vendors registered, the search therefore begins at the slash at position 6 and gives "openai" the model "eu/", the same result as today. Matches also cover whole segments only: "openai/europe/x" tries "openai/europe" and then "openai", and never stops at "openai/eu". A registered name that begins with a slash stays out of reach of a prefix, because a model with a leading slash counts as unprefixed; I leave that rule alone.

The whole search has to run under the one shared lock that route already takes. Otherwise two registrations between two lookups could make the result match neither the old set of vendors nor the new one. The extra cost is one map lookup per additional slash, and model names have few of them. Because the search is by string_view, it builds no temporary strings while the lock is held.

One result changes for calls that find a vendor today, and it is the one wanted: where both a short and a slashed name fit, the slashed one now gets the call. The unknown-vendor error keeps its text, since complete builds it from request.model before rewriting that field. The comments that describe the routing need to mention the longest-name rule, because a reader of split_model alone would assume that the first slash settles the vendor.

A test should register "openai" and "openai/eu" with clients that can be told apart and check both the client chosen and the model it receives. "openai/eu/gpt-4" should give "openai/eu" with "gpt-4", while "openai/gpt-4", "openai/eu" and "openai/europe/x" should all stay with "openai". A second case with only "openai/eu" registered should show that "openai/eu/gpt-4" succeeds and "openai/gpt-4" still fails as unknown. The present expectations for split_model should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Routes each LLM call to a registered vendor client. route splits the request's model into a
- * vendor prefix and the vendor's own model name, then looks the vendor up under a shared lock.
+ * Routes each LLM call to a registered vendor client. route matches the start of the request's
+ * model against the registered names under a shared lock. The longest name that is followed by a
+ * "/" and some model text wins, so a vendor "openai/eu" can stand beside a vendor "openai"; the
+ * text after that "/" is the vendor's own model name.
  * complete and stream_complete rewrite request.model to that bare name before awaiting the chosen
  * client. register_vendor takes the exclusive lock, so lookups and registrations can run
  * concurrently. The client that route hands back is a shared_ptr copy, which keeps it alive for
@@ -17,9 +19,27 @@
 
 LlmError unknown_vendor(const std::string& model) { return {LlmError::Other{fmt::format("Unknown vendor: {}", model)}}; }
 
+// The entry with the longest name that model starts with, where a "/" and at least one more
+// character follow the name; end() when there is none. The model must have a vendor by
+// split_model, so it has at least three characters and its first "/" is not at 0.
+template <class Vendors>
+typename Vendors::const_iterator find_vendor(const Vendors& vendors, std::string_view model) {
+  // From the right, so the longest name is tried first. A "/" in the last place is passed over,
+  // since it would leave the vendor an empty model name.
+  auto slash = model.rfind('/', model.size() - 2);
+  while (slash != std::string_view::npos) {
+    const auto found = vendors.find(model.substr(0, slash));
+    if (found != vendors.end()) return found;
+    slash = model.rfind('/', slash - 1);
+  }
+  return vendors.end();
+}
+
 }  // namespace
 
 std::pair<std::optional<std::string_view>, std::string_view> LlmRouter::split_model(std::string_view model) {
+  // Only the first "/" counts here, as the registered names are not known. route relies on this to
+  // tell whether there is a vendor at all, and leaves the choice among several "/" to find_vendor.
   const auto slash = model.find('/');
   // For example, "deepseek/deepseek-chat" has its slash at 8, giving vendor "deepseek" and model
   // "deepseek-chat"; "/x", "x/" and "gpt-4" keep the whole text as the model, with no vendor.
@@ -28,6 +48,8 @@
 }
 
 void LlmRouter::register_vendor(std::string name, std::shared_ptr<LlmClient> client) {
+  // The name may have a "/" inside it, as in "openai/eu"; for "openai/eu/gpt-4" route then prefers
+  // it to a vendor named "openai".
   std::unique_lock lock(mutex_);
   // try_emplace leaves an existing entry untouched, so on a duplicate name the swap below installs
   // the new client and leaves the old one in the local client.
@@ -38,10 +60,14 @@
 }
 
 std::optional<std::pair<std::shared_ptr<LlmClient>, std::string>> LlmRouter::route(const std::string& model) const {
-  const auto [vendor, vendor_model] = split_model(model);
+  const bool prefixed = split_model(model).first.has_value();
+  std::string_view vendor_model = model;
+  // One lock for the whole search, so every name is tried against the same set of vendors.
   std::shared_lock lock(mutex_);
-  // Without a prefix: the first registered vendor (an agent registers one).
-  auto found = vendor ? vendors_.find(*vendor) : vendors_.begin();
+  // Without a prefix: the first entry of vendors_ (an agent registers one).
+  auto found = prefixed ? find_vendor(vendors_, model) : vendors_.begin();
+  // With "openai/eu" found for "openai/eu/gpt-4", this drops the name and its "/", leaving "gpt-4".
+  if (prefixed && found != vendors_.end()) vendor_model.remove_prefix(found->first.size() + 1);
   // With nothing registered, begin() equals end(), so an unprefixed model also fails here.
   if (found == vendors_.end()) return std::nullopt;
   // The shared_ptr is copied while the lock is still held; the model returned is the part after
@@ -56,7 +82,8 @@
   // The error names the full model text, prefix included, because request.model has not been
   // rewritten yet.
   if (!routed) co_return err(unknown_vendor(request.model));
-  // The vendor only ever sees its own model name, for example "deepseek-chat".
+  // The vendor only ever sees its own model name, for example "deepseek-chat", or "gpt-4" when
+  // "openai/eu/gpt-4" goes to the vendor "openai/eu".
   request.model = std::move(routed->second);
   co_return co_await routed->first->complete(std::move(persona), std::move(request), session, context);
 }
